Two of the destination list tests check less than they should. With a hundred destinations, the order of the store reads is left open, and one run event is looked up without knowing that the run recorded that many. The test with an invalid command-line destination saves once, so a later run could stop naming it unnoticed. Cover the full read order, the whole hundred-destination run and a second save.

The check on the hundred stored destinations takes the keys from `DestinationKeysRead()`, asserts that there are 100 of them and compares only the last one with `Quillvane.Destination.100`. The 99 keys before it can be anything. The lookup `Events()[100]` that follows has a different weakness. `Events()` returns a vector, so if a run records fewer than 101 events, the index is out of range and the test has undefined behaviour instead of a clear failure.

The check on the invalid command-line destination has a gap of its own. It confirms one box after start-up, calls `Save()` once and compares the events of that single run. If the plug-in named the invalid option at start-up and at the first save but then remembered that it had done so, the test would still pass. The same holds if a later run went past the invalid entry and backed up the third folder. Only another save within the same plug-in session can tell these cases apart.

For the keys I keep the size assertion, because it makes the indexing safe, and then compare each key with its number. Suppose the reads come as 1, 3, 2, 4 and so on up to 100. Today the size is 100 and the last key is right, so the test passes; with the loop, reads 2 and 3 fail by number. For the events I use `SavesIntoFolders(1, 100)`, which the fixture header describes as the events of that many saves into that many folders with no question asked. That fits this run and avoids spelling out the sequence again. I compare the sizes with an assertion first, so a run that stops after 50 destinations ends in a readable size mismatch before anything reaches `Events()[100]`. I prefer loops to one comparison of whole vectors because googletest shortens long containers when it prints them, whereas an element-wise failure carries its position. The existing check of event 100 stays, since it states directly which destination reports there.

For the invalid destination I put the expected events into a local vector and run the save twice against it. I call `ClearEvents()` after each comparison, not before the save, so the first comparison still catches a stray event recorded between start-up and the first save. Each run must then give the opening status, the backup into the first destination, the error box and the final status. The file checks come after both saves, so a copy in `D1` is still required, and a copy in `D3` from either run is an error.

I do not check which older generations exist after the second save. That depends on the keep count, which this test leaves at its default, and it says nothing about where the list ends. The second save should record the same events as the first, because the run has the same arguments and the first destination is still usable. The save number goes into the failure message, so it is clear whether the first or the repeated run differs.

@@ -60,7 +60,14 @@
     EXPECT_FALSE(Copied(InTestDir("D101")));
     std::vector<std::string> keys = DestinationKeysRead();
     ASSERT_EQ(keys.size(), 100u);
-    EXPECT_EQ(keys.back(), "Quillvane.Destination.100");
+    // Compared one by one, so a failure names the read that is out of order; a vector this long
+    // is cut short when it is printed.
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(keys[n - 1], "Quillvane.Destination." + std::to_string(n)) << "read " << n;
+    // Reaching the limit is no event of its own: the run reads like any save into 100 folders.
+    std::vector<std::string> expected = SavesIntoFolders(1, 100);
+    ASSERT_EQ(Events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Events()[i], expected[i]) << "event " << i;
     // Event 0 is the text that opens the run, so the destination with index 99, the hundredth,
     // reports as event 100.
     EXPECT_EQ(Events()[100], StatusEvent(BackedUpText(99)));
@@ -76,12 +83,18 @@
     std::string namedInvalid = "Command line argument \"" + invalid + "\" ignored because destination is invalid.";
     ASSERT_EQ(Boxes().size(), 1u) << "the start-up check names the invalid option once";
     EXPECT_EQ(Boxes()[0].text, namedInvalid);
-    Save();
     // The first destination is backed up before the invalid one is named again, and the run still
-    // closes with its final status. The third destination is valid but lies behind the end of the
-    // list.
-    EXPECT_EQ(Events(), (std::vector<std::string>{StatusEvent(BuiltIn(40016)), StatusEvent(BackedUpText(0)),
-                                                  ErrorBoxEvent(namedInvalid), StatusEvent(BuiltIn(40014))}));
+    // closes with its final status.
+    const std::vector<std::string> run = {StatusEvent(BuiltIn(40016)), StatusEvent(BackedUpText(0)),
+                                          ErrorBoxEvent(namedInvalid), StatusEvent(BuiltIn(40014))};
+    // The second save shows that the plug-in does not fall silent once it has named the option.
+    for (int save = 1; save <= 2; ++save) {
+        Save();
+        EXPECT_EQ(Events(), run) << "save " << save;
+        // Cleared after the comparison, so an event before the first save would still show up.
+        ClearEvents();
+    }
+    // The third destination is valid but lies behind the end of the list, at both saves.
     EXPECT_TRUE(Copied(InTestDir("D1")));
     EXPECT_FALSE(Copied(InTestDir("D3")));
     EXPECT_FALSE(Copied(InTestDir("D9")));
